JournalLineWriter does not stop properly after an append fails. When the helper's batch fails, Add goes on accepting blocks until the next batch is full, although the failure should reach the caller at the next call. Once it has been raised, the writer forgets it: a later Finish can write the C line of an import whose M lines are missing, and a later Add without a helper sends the same lines again. After a failed append the writer should stay stopped. Add, Settle and Finish should raise that failure each time, and nothing more should reach the journal.

The writer has two ways to append. Normally a full batch goes to the Maker's thread, and whatever goes wrong there is kept in failure_ until Take raises it. When the system refuses a thread, or when Finish writes the rest, AppendGathered does the work on the calling thread and the exception goes straight to the caller. Neither way remembers that the journal is now in a bad state.

The helper's failure arrives late because Add looks for it only through Settle, and it reaches Settle only with a full batch. Below kJournalBatch it returns at once. So if the first 8192 blocks are handed over and their append fails, the blocks 8193 to 16383 are accepted silently, and the call for block 16384 is the first to raise. The class comment in the header promises that what stopped the helper is raised by the next call, so Add does not keep that promise today.

The forgetting is worse than the delay. Take raises with std::exchange(failure_, nullptr), and Settle has already set making_ to 0 before it calls Take. After that one exception no trace of the failure is left. Take the same 16384 blocks again, with the first append failing and the disk then recovering. The call for block 16384 raises, but a following Finish finds making_ at 0, appends the second 8192 lines and then the C line. The import is committed although the lines of its first batch may be missing.

The path without a helper has the opposite fault. AppendGathered clears gathered_ only after AppendToJournal returns, so a failed append leaves all 8192 lines in place. The next Add makes them 8193 and appends the whole lot again. The platform interface says that a failed AppendToFile may leave a part of its bytes at the end, so some M lines could then stand in the journal twice, and the first new one could be glued to a cut line.

Both faults have one cure: the first failed append ends the writer's work. I do not want to make the writer resume by itself. To do that safely it would have to know how many bytes of the failed text reached the disk, and AppendToFile does not report that. Handing the failed batch back to gathered_ for another try would only bring the repeated lines to the helper's path as well. Stopping is the only answer that is right without that knowledge.

The failure has to be kept somewhere, and the class's members are declared in the header, which I leave alone. Maker is defined in this source file and already owns failure_, so it is the natural place. For that it must exist for every writer and not only once a thread is running. I therefore make it in the constructor and move the start of the thread into a separate Start, which Add calls when a batch is full. The header's remark that maker_ is started with the first full batch still holds.

Start returns false when std::thread raises std::system_error, and without_helper_ takes over that answer, so the fallback works as it does now. Once the thread is joinable, Start returns true at once. A Maker can now be destroyed without ever having had a thread, and joining such a thread object would raise inside a destructor. The destructor therefore leaves early when thread_ is not joinable. When there is a thread, it still waits for the batch in hand.

The own-thread append moves into the Maker as AppendHere, so that its failure is recorded in the same place. It makes the lines, adds the commit's line when there is one, and appends the text. On any exception it calls Stop and throws on, so the caller of that very call sees exactly the exception it sees today. AppendGathered then only updates appended_ and clears gathered_, and both still happen after a success alone.

Check raises failure_ when it is set, and Take now raises it without clearing it. Add calls Check before it gathers the block, so a stopped writer does not collect blocks that it will never write. Settle calls Check before it looks at making_, because making_ is 0 after a failure that Take already raised and also after one on the calling thread. Finish begins with Settle, so it needs nothing of its own, and no C line can follow a failed append.

Check takes the mutex for every block. An atomic flag would avoid that, but the lock is uncontended nearly always: the thread makes and appends its batch with the mutex released and takes it only to change state. Gathering a block copies 24 counters and looks up its session and map anyway, so I prefer the plain lock. Stop takes the same mutex, and in Run it is called before lock.lock(), so it cannot lock twice.

Add still does not wait for the batch in hand until the next one is full. It raises once the thread has recorded the failure, so blocks that arrive while the append is still under way are accepted as before. With the first batch failing, the new behaviour for the example is that the first Add after the failure is recorded raises, instead of the call for block 16384. A Finish after that raises the same failure again, and the journal gets no C line.

A Settle after an already raised failure now raises again, where today it returns quietly. A caller that catches the exception and then calls Settle only to tidy up would notice that. Appended is untouched: it counts only batches known to be appended, so a caller can still read after a failure how many lines are safely there. Whoever wants to try again needs a new writer. AppendImportToJournal, which the commands and the store use for commits, probably makes its own on each call, but that has to be checked.

In the ordinary case the order and content of the appends stay the same. The batch size does not change, Settle still comes before Give, and the text is built by the same MakeLines and AppendCommit calls. A small import pays for one Maker object with its mutex and condition variable, but for no thread, which is why I extend the remark at the constructor.

Tests can install a file system through UseFileSystem whose AppendToFile fails on its first call and then succeeds. After 8192 Adds, Settle should raise WriteFailed, and a second Settle, an Add and a Finish should each raise it too, with one call to AppendToFile in total and Appended() at 0. A Finish that fails on a handful of blocks should raise again when repeated, also without a second append. A test of the early raise from Add must allow for the moment between the failed append and its being recorded, so it should keep adding until the exception comes and expect no exact block number.

@@ -31,14 +31,32 @@
 
 }  // namespace
 
-// The helper thread: makes a batch's lines and appends them, one batch at a
-// time, handed on by Give and waited for by Take.
+// Makes an import's lines and appends them: on a helper thread (once Start
+// has started it) one batch at a time, handed on by Give and waited for by
+// Take, or on the calling thread (AppendHere). The first failure stops it for
+// good: a part of the failed lines may stand at the journal's end, so what
+// came after them would follow a gap, or repeat some of them. The failure is
+// kept, and raised again by every Check and Take.
 class JournalLineWriter::Maker {
  public:
-  Maker(std::string path, std::int64_t import) : path_(std::move(path)), import_(import), thread_([this] { Run(); }) {}
+  Maker(std::string path, std::int64_t import) : path_(std::move(path)), import_(import) {}
+
+  // Starts the helper thread unless it runs already; false when the system
+  // would not start it.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   // Waits for the batch it has, whose lines still reach the journal: a writer
   // dropped without Settle gives up its number (no C line follows them).
   ~Maker() {
+    if (!thread_.joinable()) return;  // never started
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -60,10 +78,38 @@
   void Take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !busy_; });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Raises what stopped the appending, if anything has, without waiting for
+  // the batch the helper has.
+  void Check() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Makes the lines of `lines` (and `commit`'s after them, when given) and
+  // appends them on the calling thread; only while the helper has no batch.
+  void AppendHere(const std::vector<Line>& lines, const JournalCommit* commit) {
+    try {
+      std::string text;
+      MakeLines(import_, lines, text);
+      if (commit != nullptr) AppendCommit(text, *commit);
+      AppendToJournal(path_, text);
+    } catch (...) {
+      Stop();
+      throw;
+    }
   }
 
  private:
+  // Keeps the exception being handled as what stopped the appending; called
+  // without the lock.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    failure_ = std::current_exception();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -74,8 +120,8 @@
         text_.clear();
         MakeLines(import_, lines_, text_);
         AppendToJournal(path_, text_);
-      } catch (...) {  // a test's crash, too, is raised where the batch is taken
-        failure_ = std::current_exception();
+      } catch (...) {  // a test's crash, too, is raised by the writer's next call
+        Stop();
       }
       lines_.clear();
       lock.lock();
@@ -95,8 +141,10 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
-// The batches grow as gathered: a small import (most of them) takes little.
-JournalLineWriter::JournalLineWriter(std::string path, std::int64_t import) : path_(std::move(path)), import_(import) {}
+// The batches grow as gathered: a small import (most of them) takes little,
+// and no thread.
+JournalLineWriter::JournalLineWriter(std::string path, std::int64_t import)
+    : path_(std::move(path)), import_(import), maker_(std::make_unique<Maker>(path_, import_)) {}
 
 JournalLineWriter::~JournalLineWriter() = default;
 
@@ -119,18 +167,15 @@
 
 void JournalLineWriter::Add(const std::vector<std::string>& sessions, const std::vector<std::string>& maps,
                             const PlayerTable& table, const PendingBlock& block) {
+  // A failed append is raised at the next block, not at the next full batch;
+  // a stopped writer gathers nothing more.
+  maker_->Check();
   gathered_.push_back({&table.PlayerName[block.Slot], Escaped(sessions_, sessions, block.Session), block.Position,
                        block.Added, block.Match, Escaped(maps_, maps, block.Map), block.Digest});
   if (gathered_.size() < kJournalBatch) return;
   // To the helper thread, once the batch before is appended; without one
   // (the system would not start it), appended here.
-  if (maker_ == nullptr && !without_helper_) {
-    try {
-      maker_ = std::make_unique<Maker>(path_, import_);
-    } catch (const std::system_error&) {
-      without_helper_ = true;
-    }
-  }
+  if (!without_helper_) without_helper_ = !maker_->Start();
   if (without_helper_) return AppendGathered(nullptr);
   Settle();
   maker_->Give(gathered_);
@@ -138,6 +183,9 @@
 }
 
 void JournalLineWriter::Settle() {
+  // Also when the helper has no batch: a failure raised before is raised
+  // again, so that Finish never puts a C line after it.
+  maker_->Check();
   if (making_ == 0) return;
   const std::size_t lines = std::exchange(making_, 0);
   maker_->Take();
@@ -150,10 +198,7 @@
 }
 
 void JournalLineWriter::AppendGathered(const JournalCommit* commit) {
-  std::string text;
-  MakeLines(import_, gathered_, text);
-  if (commit != nullptr) AppendCommit(text, *commit);
-  AppendToJournal(path_, text);
+  maker_->AppendHere(gathered_, commit);
   appended_ += gathered_.size();
   gathered_.clear();
 }
